The cut-point tests interrupt the first update only; the second one always runs to its end. On a bad line the retry can be cut as well, at an earlier or later frame, and the device then holds what two partial updates left. Please cover a selection of such double cuts on slot 9: a third, uninterrupted update must succeed and leave exactly the expected memory.

The header states what is tested today: the slot-9 update hangs up after frame k, and a second update, starting from the memory that the cut left, must succeed. The only suite instantiated here is CutPoint, with the single frame number from CutPoints() as its parameter. So the memory that a finishing update meets always comes from one interrupted run. If a retry is itself interrupted, the memory holds one partial run written over another, and no case starts a finishing update from that state.

The building blocks are already there. The update helper of CutPoint takes the simulator's options and a dump path and returns the tool's exit code. The simulator accepts --load and --hangup-after, and as far as its device model shows, the two are independent: preloaded memory is only the starting content, while the hang-up follows the frame number. Frames are numbered from 1 per device, so the second run counts afresh and its cut point does not depend on where the first one stopped. I can therefore pass both options to the middle update and need no new helper.

A second TEST_P on CutPoint itself would run for every value of CutPoints(), which is many more long runs than this question needs. I prefer an empty fixture, SecondCut, derived from CutPoint, so that it inherits the helper and the int parameter but has its own short list of values. A pair of frame numbers as the parameter would need a different fixture base. Instead, the parameter is the second cut, and the first cut is Frames minus that parameter. This gives a second cut that is earlier than, equal to or later than the first, and the two cut runs together always get through one update's worth of frames, so the cost per case stays even.

Take the value 153. In CutPoint it means one cut after frame 153, followed by an update that runs to its end. In SecondCut it means a first cut after frame 1025, in the EEPROM, then a second cut after frame 153, back in the blocks, and then a third update. The value Frames - 153 gives the reverse order, 153 and then 1025. At the extremes, 1 stands for cuts after 1177 and 1, and Frames - 1 for cuts after 1 and 1177. Frames / 2 puts both cuts after frame 589.

Each value lies between 1 and Frames - 1, so neither cut ever falls on the last frame, and both interrupted updates must report a partial image with exit code 6. The third update must return 0, and its dump must agree with the expected run for the built-in image. Pinning both codes of 6 matters, because otherwise a middle update that was never cut would go unnoticed. The generated name carries both frame numbers, so a failure shows which pair caused it. The header comment also has to mention the third update, since it describes what the file tests.

@@ -1,6 +1,7 @@
 // Updates cut at frame after frame: the slot-9 update through the headless tool hangs up
 // after frame k; a second update of the same device, starting from the memory the cut left,
-// must succeed and leave exactly the expected memory.
+// must succeed and leave exactly the expected memory. When the second update is cut as well,
+// a third one must do the same.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -67,4 +68,31 @@
 INSTANTIATE_TEST_SUITE_P(Slot9, CutPoint, testing::ValuesIn(CutPoints()),
                          [](const auto& info) { return "AfterFrame" + std::to_string(info.param); });
 
+// The parameter is the frame of the second cut; the first cut mirrors it from the other end
+// (1177 then 1, 1025 then 153, ... 1 then 1177). So a cut in the blocks follows one in the
+// EEPROM and the other way round, and the two cut updates together are as long as a whole one.
+class SecondCut : public CutPoint {};
+
+TEST_P(SecondCut, AThirdUpdateLeavesTheExpectedMemory) {
+  const int second = GetParam();
+  const int first = Frames - second;
+  mkdir(dir.file("ports").c_str(), 0700);
+  // Both cuts come before the end: a partial image each time.
+  const std::string once = dir.file("once.hex");
+  EXPECT_EQ(update({"--hangup-after", std::to_string(first)}, once), 6);
+  const std::string twice = dir.file("twice.hex");
+  EXPECT_EQ(update({"--load", once, "--hangup-after", std::to_string(second)}, twice), 6);
+  const std::string done = dir.file("done.hex");
+  EXPECT_EQ(update({"--load", twice}, done), 0);
+  EXPECT_EQ(CompareWithDump(ExpectRun(BuiltInImage(0x48, 9)), ReadIntelHex(done)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Slot9, SecondCut,
+                         testing::Values(1, 25, 153, 154, Frames / 2, Frames - 154, Frames - 153,
+                                         Frames - 25, Frames - 1),
+                         [](const auto& info) {
+                           return "AfterFrame" + std::to_string(Frames - info.param) +
+                                  "ThenAfterFrame" + std::to_string(info.param);
+                         });
+
 }  // namespace
